When the program under test cannot be started, PtyProgram gives no hint of it. A missing binary, a missing working folder or a terminal that cannot be taken over still yields an object that looks normal. The test then fails later on text that never appeared or on an odd exit status, and the system's reason is lost. Constructing a PtyProgram should fail right away in these cases, and also when preparing the pseudo-terminal fails. The exception should say what could not be done and why, and a failed start should leave no open descriptors or unreaped child behind.

The constructor opens the pseudo-terminal, forks, and waits on the `exec_seen` pipe until its last write end closes. That wait has a good purpose: signals sent afterwards reach the program and not the forked copy of the test. But the pipe closes in the same way for two very different events. It closes when `execv` succeeds, because of `O_CLOEXEC`, and it also closes when the child gives up early through `_exit`. The parent's `read` returns 0 in both cases, and the constructor returns normally.

The child does know what went wrong. It leaves with 125 when `login_tty` fails, 126 when `chdir` fails and 127 when `execv` fails. The parent does not look at these statuses during construction, so they only surface if a test asks for the exit status. Even then they carry no errno, and a program that itself exits with 127 would look the same.

The callers show how this plays out. Many tests begin by waiting for text, and one of them prints "never showed" followed by the text when the wait fails. If the binary path is wrong, that message blames the editor's screen for a mistake in the test setup. The failure should appear at the line that constructs the object, with the path and the system's reason in it.

The parent's own setup has a similar gap. The results of `tcgetattr` and of both `fcntl` calls are ignored. A failed `tcgetattr` would leave `before_` without the real settings, and the later comparison of settings would mean nothing. A failed `fcntl` would leave the master blocking, which the reading code probably cannot cope with. These calls hardly ever fail, but they belong to the same question of whether the start worked, so they get the same treatment.

The pipe is already the right channel, so I let it carry a record. On a failure the child writes a `StartFailure` with the step and the errno, then exits. On success nothing is written and the parent reads end of file as it does today. The record is two ints, far below `PIPE_BUF`, so the write is atomic and one complete `read` either gets the whole record or gets nothing.

I considered leaving the child alone and interpreting 125, 126 and 127 in the parent. That needs a `waitpid` with `WNOHANG` right after the pipe closes, which races with the child's exit, and it confuses a failed start with a program that returns one of those numbers. It also cannot recover the errno. I still keep the three numbers as the values of `StartStep`, so the child's exit status remains what it was and still names the step if the report cannot be written.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor throws now, so any handler for that type still works. It appends the system's message to the text by itself, and `code()` allows a test to check the reason without comparing strings. The existing texts such as "openpty failed" stay at the front and gain the reason after them.

Throwing from more places makes cleanup matter more. When a constructor throws, the destructor of that object does not run, so `master_` and `slave_` would stay open. This already happens today when `pipe2` or `fork` fails. With a wrong path, every test that builds a PtyProgram would leak two descriptors, and a long suite could run out of them and then report a misleading second error.

A `try` block around the constructor body could close the members by hand, but then the pipe ends need the same care at each exit. A small owning class, `Descriptor`, is simpler. The constructor holds all four descriptors in locals and hands the terminal's two ends to `master_` and `slave_` only at the end, through `release()`. Any throw before that point closes whatever is open. `std::system_error` is built before the unwinding begins, so the closes cannot disturb the errno it has captured.

The forked child has its own copies of these objects. It closes the read end of the pipe and the master explicitly, as it does now, and after that it leaves only through `execv` or `_exit`. The destructors of its copies therefore do not run on those paths, which matters because `login_tty` may already have closed the slave's number. In `fail_start` the errno has to be stored before anything else is called, so it goes into the record in the first statement.

The parent must also reap the failed child. It has already received the record at that point, and the child's next action is `_exit`, so a plain `waitpid` returns promptly. After that the exception is thrown and there is neither a zombie nor a process number to remember.

Take a binary `/build/morvo-edit` that does not exist, with the folder `/tmp/work`. Today `execv` fails with `ENOENT`, the child exits with 127, the parent reads 0 and the constructor returns. With the new behaviour the parent receives the step `program` and `ENOENT`, and the constructor throws "cannot run /build/morvo-edit in the folder /tmp/work: No such file or directory". The folder is part of that text because `chdir` comes before `execv`, so a relative binary path is resolved against the folder, which is an easy mistake to make. If instead the folder `/tmp/gone` is missing, today's result is a normal object and status 126, while the new text is "cannot change to the folder /tmp/gone: No such file or directory".

One case stays as it is: a child killed by a signal before the exec writes no record, so the parent sees end of file and the constructor returns. The exit status then shows the signal, which is an honest account of what happened, so I only state this in a comment. A successful start behaves as before: nothing is sent, the read ends at the exec, and signals reach the program itself.

A test should construct a PtyProgram with a missing binary and expect `std::system_error` with `std::errc::no_such_file_or_directory` and the path in `what()`. A second one should do the same with a missing folder and check that the text names the folder and not the binary. A file without execute permission would pin the reason as well, since it should give `EACCES`. Repeating a failed start many times and then starting the real program would show that no descriptors leak. The existing stress tests cover the successful path.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child on the slave side of a pseudo-terminal and judges the terminal it
- * leaves behind. The constructor returns once the child has executed the program or ended. After
+ * leaves behind. The constructor throws a std::system_error when the program cannot be started,
+ * naming the failed step and the system's reason. Otherwise it returns once the child has executed
+ * the program, or was killed by a signal on the way there. After
  * that, typing, resizing and the waits all go through pump(), which collects the written bytes in
  * output_ and answers probes found there. running() collects the child's status and sets reaped_,
  * which guards signal() and the destructor against using a process number that is no longer the
@@ -22,8 +24,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace morvo::testing {
 namespace {
@@ -38,14 +42,79 @@
 constexpr int pump_wait_ms = 20;
 constexpr std::size_t write_chunk = 4096;
 
-[[noreturn]] void exec_child(const PtyOptions& options) {
+// Owns a descriptor while the constructor of PtyProgram can still throw: the destructor, which
+// closes the terminal otherwise, does not run then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of the child before the program runs. The values are the child's exit statuses, so a
+// failure can be told apart even if its report is lost.
+enum class StartStep : int { terminal = 125, folder = 126, program = 127 };
+
+// Sent from the child to the test through a pipe, and small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child after a failed step. _exit skips the exit handlers and stream buffers copied from
+// the test process.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child has executed the program or ended. Without a failure no byte is sent:
+// read returns 0 when the last write end closes. A child killed before the exec looks the same;
+// its exit status tells.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const PtyOptions& options) {
+  switch (step) {
+    case StartStep::terminal:
+      return "cannot take over the pseudo-terminal";
+    case StartStep::folder:
+      return "cannot change to the folder " + options.folder.string();
+    case StartStep::program:
+      break;
+  }
+  // A relative binary is looked up from the folder, so both paths matter.
+  return "cannot run " + options.binary.string() + " in the folder " + options.folder.string();
+}
+
+[[noreturn]] void exec_child(const PtyOptions& options, int report) {
   // No core files in the test folder from the crash signals.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  // Each failure before the program runs has its own exit status: 125 for the terminal, 126 for
-  // the folder, 127 for the exec. _exit skips the exit handlers and stream buffers copied from the
-  // test process.
-  if (::chdir(options.folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.folder.c_str()) != 0) fail_start(report, StartStep::folder);
   ::setenv("TERM", "xterm-256color", 1);
   ::unsetenv("COLORTERM");
   ::unsetenv("TMUX");
@@ -59,7 +128,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  fail_start(report, StartStep::program);
 }
 
 }  // namespace
@@ -70,32 +139,42 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   // The test keeps the slave open as well, so settings_now() can still read the settings after the
   // program has ended.
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error("openpty failed");
-  ::tcgetattr(slave_, &before_);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  int terminal_ends[2];
+  if (::openpty(&terminal_ends[0], &terminal_ends[1], nullptr, nullptr, &size) != 0)
+    throw_errno("openpty failed");
+  Descriptor master(terminal_ends[0]);
+  Descriptor slave(terminal_ends[1]);
+  if (::tcgetattr(slave.get(), &before_) != 0) throw_errno("tcgetattr failed");
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw_errno("fcntl failed");
   // Closed by the exec: once it reads as ended, signals reach the program
   // itself, not the copy of the test before it.
-  int exec_seen[2];
-  if (::pipe2(exec_seen, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+  Descriptor report_read(report_ends[0]);
+  Descriptor report_write(report_ends[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
-    ::close(exec_seen[0]);
-    ::close(master_);
+    report_read.close();
+    master.close();
     // Starts a new session with the slave as its controlling terminal and as standard input,
     // output and error.
-    if (::login_tty(slave_) != 0) ::_exit(125);
-    exec_child(options);
-  }
-  ::close(exec_seen[1]);
-  // No byte is ever sent: read returns 0 when the last write end closes, at the exec or at an
-  // early exit. The parent's own write end has to be closed first, or this read would wait
-  // forever.
-  char byte = 0;
-  while (::read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  ::close(exec_seen[0]);
+    if (::login_tty(slave.get()) != 0) fail_start(report_write.get(), StartStep::terminal);
+    exec_child(options, report_write.get());
+  }
+  // The parent's own write end has to be closed first, or the read would wait forever.
+  report_write.close();
+  if (const std::optional<StartFailure> failure = read_start_failure(report_read.get())) {
+    // The child exits right after its report.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, options));
+  }
+  // Nothing throws from here on, so the destructor takes over the closing.
+  master_ = master.release();
+  slave_ = slave.release();
 }
 
 PtyProgram::~PtyProgram() {
